The advertisement motion and banner layout tests tie together inputs that the rules treat separately, so a wrong rule can pass them. The ticker's visible width always equals its full width unless it is zero. Pausing is tried from one offset only, every step starts from the same tick with the same text width, and only one wide banner width is checked. The tests should tell such inputs apart, so that a mistaken comparison or a fixed number fails. A failing step should also identify its inputs fully. Existing expectations stay, and the program itself does not change.

The fault is in the logic of the tests, not in the ticker. The helper `visible` fills a `Situation` with `boundsWidth` twice, once as `visibleWidth` and once as `boundsWidth`. A case built directly from it therefore cannot show which of the two widths a rule reads. The header describes them as different things: one is the visible part of the ticker, the other belongs to the ticker as a whole.

The consequence is concrete. Suppose `mayScroll` compared `textWidth` with `visibleWidth` by mistake. The present "text fits" case has a text of 150 in a ticker of 200, and both widths are 200, so the mistaken rule still answers false and the case passes. With a visible width of 100, bounds of 200 and the same text of 150, the mistaken rule answers true, while the right answer is false with a resting offset of 0. That input separates the two rules.

I want three cases with half the ticker clipped. A text of 400 must still scroll, because part of the ticker is in view. A text of 150 must stay at its start, because it fits the bounds. A text of 201 must not scroll but must keep its offset, which is what the unclipped 201 case already expects. I also add a text of 400 in a ticker of 500, which fits, so that the answer depends on the bounds and not on the text width alone.

To build these I prefer a small helper, `clipped`, that starts from `visible` and overrides `visibleWidth`. Changing the signature of `visible` would touch cases that are fine as they are. A lambda for each case would also work, but three of them would differ only in numbers, and a row with three widths is easier to read.

The second weakness is `restingOffset`, which the loop calls only with 30. A function that returned the constant 30 instead of its argument would satisfy the cases that pause. The header says the text pauses in place or goes back to its start, so the expectation for any other offset follows from the table: 0 where the row says 0, and the offset itself otherwise. I try 0.5 and 120 for each row and keep the check with 30. The offset 120 lies within the travel of even the 201 text, so the check does not ask what happens to an offset beyond the wrap.

The step table has the same problem. The rows next to the wrap use a text width of 300, so a wrap point fixed at 340 passes them. At offset 339, with 0.1 s elapsed, the text moves 2.8 points to 341.8. For a width of 300 that is past 340 and the expected offset is 0. For a width of 500 the wrap point is 540, so the expected offset is 341.8, and a fixed 340 would wrongly give 0. I also add offset 539 with width 500, which does wrap to 0.

Time needs similar care. A row that starts at tick 50 and ends at 50.1 must give 12.8 from offset 10, which fails if the step does not measure from `lastTick`. The existing stall lasts 5 s, which says little about where the limit of 0.2 s begins. A step of 0.25 s must move exactly 5.6 points, from 10 to 15.6. Without the limit it would move 7 points and reach 17. Two more rows cover a step with no elapsed time, which stays at 10, and a stall starting at 336, which reaches 341.6 and so wraps to 0.

The failure message has to change along with the table. Today it prints `item.offset` and `item.now`, and the check of `step.lastTick` does not print the offset. With the new rows, the 339 case for width 300 and the one for width 500 would both print 339 and 10.1. A `SCOPED_TRACE` with the offset, both ticks and the text width identifies the row for both checks, in the same way as the first test already names its cases.

Single steps do not show that a returned `Step` is a usable start for the next one. I therefore chain fifteen frames of `frameInterval` from tick 10, feeding back both the offset and the tick. That is one second, so the offset must be 28 within the usual tolerance of 1e-9. At that offset a text of 300 in bounds of 200 also needs its following copy, which ties the two functions together. I use the header's constant for the interval, because the claim concerns the frames the ticker is meant to use.

For `drawsFollowingCopy` the header shows the whole rule: `textWidth > boundsWidth && offset > 0`. The present checks cover a text equal to the bounds and one that is wider. I add a narrower text of 150, a text of 201 at offset 0.5, and an offset of 339.8 just before the wrap. They guard against a threshold borrowed from `mayScroll`, which does not scroll a text only 1 point wider.

In the layout test the fully checked banner is 600 wide, so a close button fixed at x 564 would pass. At a width of 400 I expect the close button at 364, the link at 325, and the ticker 364 - 36 - 9 - 71 - 20, or 228, wide. The badge should match the wider banner. The unlinked layout also changes the badge size together with the link, so I add one with the same badge as `withLink`. Its ticker must be 464 wide instead of 428, which isolates the 36 points that the link takes.

I leave the combination of zero bounds with a visible width above zero alone. A widget probably never reports it, and the header does not say what should follow. The other expectations rest on the header's comments and on numbers the tests already state. The implementation of `mayScroll` probably agrees, since it receives both widths, but the new cases still need to be run against it. No production code has to change, and no present check is removed or loosened.

@@ -11,6 +11,13 @@
     return {false, true, true, true, boundsWidth, 42, boundsWidth, textWidth};
 }
 
+// The same with only part of the ticker's width in view, so that its two widths differ.
+Motion::Situation clipped(double visibleWidth, double boundsWidth, double textWidth) {
+    auto situation = visible(boundsWidth, textWidth);
+    situation.visibleWidth = visibleWidth;
+    return situation;
+}
+
 TEST(GeneralAdvertisementMotion, ScrollsOnlyWhileSeenWithMotionAllowedAndTheTextTooWide) {
     const struct {
         const char* name;
@@ -22,6 +29,11 @@
         {"text 1 point wider", visible(200, 201), false, 30},
         {"text 1.5 points wider", visible(200, 201.5), true, 30},
         {"text fits", visible(200, 150), false, 0},
+        {"the wide text in a ticker that holds it", visible(500, 400), false, 0},
+        // The text is measured against the whole ticker, not against the part in view.
+        {"wide text, half clipped", clipped(100, 200, 400), true, 30},
+        {"text 1 point wider, half clipped", clipped(100, 200, 201), false, 30},
+        {"text fits, half clipped", clipped(100, 200, 150), false, 0},
         {"no room", visible(0, 400), false, 30},
         {"reduced motion",
          [] {
@@ -70,6 +82,11 @@
         SCOPED_TRACE(item.name);
         EXPECT_EQ(Motion::mayScroll(item.situation), item.scrolls);
         EXPECT_EQ(Motion::restingOffset(item.situation, 30), item.restingOffset);
+        // Pausing keeps whatever offset the text had; going back to the start drops it.
+        for (const double offset : {0.5, 120.0}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Motion::restingOffset(item.situation, offset), item.restingOffset == 0 ? 0 : offset);
+        }
     }
 }
 
@@ -84,15 +101,34 @@
         {10, 10, 9, 300, 10},        // time going back moves nothing
         {339, 10, 10.1, 300, 0},     // reached width + 40
         {337, 10, 10.1, 300, 339.8},
+        {339, 10, 10.1, 500, 341.8}, // a wider text travels further
+        {539, 10, 10.1, 500, 0},
+        {10, 50, 50.1, 300, 12.8},  // only the time since the last tick counts
+        {10, 10, 10, 300, 10},      // no time, no movement
+        {10, 10, 10.25, 300, 15.6}, // just over the longest step
+        {336, 10, 15, 300, 0},      // a stall wraps as well
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << item.offset << ", from " << item.lastTick << " to "
+                                          << item.now << ", text " << item.textWidth);
         const Motion::Step step = Motion::step(item.offset, item.lastTick, item.now, item.textWidth);
-        EXPECT_NEAR(step.offset, item.expected, 1e-9) << item.offset << " " << item.now;
+        EXPECT_NEAR(step.offset, item.expected, 1e-9);
         EXPECT_EQ(step.lastTick, item.now);
     }
     EXPECT_FALSE(Motion::drawsFollowingCopy(0, 300, 200));
     EXPECT_TRUE(Motion::drawsFollowingCopy(1, 300, 200));
     EXPECT_FALSE(Motion::drawsFollowingCopy(1, 200, 200));
+    EXPECT_FALSE(Motion::drawsFollowingCopy(1, 150, 200));
+    EXPECT_TRUE(Motion::drawsFollowingCopy(0.5, 201, 200));
+    EXPECT_TRUE(Motion::drawsFollowingCopy(339.8, 300, 200));
+
+    // Each frame starts from what the one before returned: a second of them covers 28 points.
+    Motion::Step chained{0, 10};
+    for (int frame = 1; frame <= 15; ++frame) {
+        chained = Motion::step(chained.offset, chained.lastTick, 10 + frame * Motion::frameInterval, 300);
+    }
+    EXPECT_NEAR(chained.offset, 28, 1e-9);
+    EXPECT_TRUE(Motion::drawsFollowingCopy(chained.offset, 300, 200));
 }
 
 TEST(GeneralAdvertisementBannerLayout, PartsSitWhereTheBannerSays) {
@@ -102,11 +138,23 @@
     EXPECT_EQ(withLink.close, QRectF(564, 7, 28, 28));
     EXPECT_EQ(withLink.link, QRectF(525, 4, 36, 34));
     EXPECT_EQ(withLink.ticker, QRectF(91, 0, 564 - 36 - 9 - 71 - 20, 42));
+    // In a narrower banner the buttons keep to the right edge and the ticker gives way.
+    const Layout narrower = Layout::compute({400, 50}, {70.2, 14}, true);
+    EXPECT_EQ(narrower.badge, withLink.badge);
+    EXPECT_EQ(narrower.close, QRectF(364, 7, 28, 28));
+    EXPECT_EQ(narrower.link, QRectF(325, 4, 36, 34));
+    EXPECT_EQ(narrower.ticker, QRectF(91, 0, 364 - 36 - 9 - 71 - 20, 42));
     // Without a link the ticker takes its room; the badge keeps within 28...110.
     const Layout bare = Layout::compute({600, 50}, {200, 14}, false);
     EXPECT_EQ(bare.badge.width(), 110);
     EXPECT_EQ(bare.link.width(), 0);
     EXPECT_EQ(bare.ticker, QRectF(130, 0, 564 - 9 - 110 - 20, 42));
+    // With the same badge, the link alone makes the difference.
+    const Layout unlinked = Layout::compute({600, 50}, {70.2, 14}, false);
+    EXPECT_EQ(unlinked.badge, withLink.badge);
+    EXPECT_EQ(unlinked.close, withLink.close);
+    EXPECT_EQ(unlinked.link.width(), 0);
+    EXPECT_EQ(unlinked.ticker, QRectF(91, 0, 564 - 9 - 71 - 20, 42));
     EXPECT_EQ(Layout::compute({20, 50}, {5, 14}, true).ticker.width(), 0);
     EXPECT_EQ(Layout::compute({20, 50}, {5, 14}, true).badge.width(), 28);
 }
